When the service's answer to Explain is malformed, the client throws a kProtocol Error whose problem text is always "the explanation cannot be read". The text is the same whether the answer is not JSON, a top-level member is missing or has the wrong type, or one entry of "reasons" is at fault. Whoever sees it cannot tell a foreign service from a newer one with a new kind of reason. The message should go on to say which part is wrong and how. The code, the advice and which answers are accepted must stay the same.

Every fault for which the JSON text of an answer is refused ends in Unreadable(), which takes no argument and returns one fixed Error: kProtocol, "the explanation cannot be read", and the advice that asks whether this is the settings service and of the same release. ReadReason throws it for an entry that is not an object or has a bad "of", and again for an entry that has none of the members in kMembers. ReadExplanation throws it for everything wrong at the top level.

The cause of the vague message is that the checks are folded together before anything is thrown. In ReadExplanation, value_or turns a body that is not JSON into a null value, and a single condition then tests the object, "menuID", "visible", "enabled" and "reasons" at once. By the time Unreadable() runs, the knowledge of which test failed is gone. ReadReason has the same problem on a smaller scale, and it also does not know which entry it was given.

This matters most for the case that the advice itself hints at, a service of another release. If a newer service adds a kind of reason, the client refuses the whole explanation, which is right, since a partial one would mislead. But the person who reads the message should learn that one reason is about something unknown, and that the rest of the answer may well be fine. A service that sends something entirely different should give a different text.

Take an answer with "menuID" "picturemode", "visible" true, "enabled" false and two reasons, where the first has "of" "enabled" and "key" "a", and the second has "of" "enabled" and "device" "tv". Today ReadReason accepts the first entry, finds none of the kMembers in the second, and throws with the problem "the explanation cannot be read". With the new code the problem reads: the explanation cannot be read: reason 2 is about something unknown; its members are "device", "of". That points straight at the entry and at the member to look up.

As a second example, take the same answer with "visible" given as the string "yes". Today isBool() fails inside the big condition and the text is again the fixed one. Afterwards it ends in: "visible" of the answer is not a boolean. If "visible" were left out, it would end in: "visible" of the answer is missing. Today both cases look alike, because reading an absent member of a const Json::Value gives null, and null is not a boolean either.

I let Unreadable take the fault as a string and append it after the existing sentence and a colon. Keeping that sentence at the front means that a reader who knows the old message still recognises it, and a comparison with its beginning still holds. A caller that compares the whole of Problem() or what() does notice the change, which is the purpose of the work. The ErrorCode and the advice stay as they are, so programs that decide by Code() see no difference.

The checks on members all have the same shape: the member must be there and must have a certain type. A small function, MemberOf, does both and returns a reference to the member, so the check and the read happen in one place and cannot drift apart. It takes the name of the enclosing part, "the answer" or "reason 2", to build the text. I compare type() with a Json::ValueType, which for strings, booleans and arrays is the same question that isString(), isBool() and isArray() ask.

An alternative is to let ReadReason throw without a position and have ReadExplanation catch the Error and wrap it with the number of the entry. That needs a second Error built from the Problem() of the first, and it is harder to follow than passing a string down. Another is to give Error a separate field for the fault, but that changes a public class for something that only people read; the header already says that the code is for programs and what() is for people. Extending the text fits that division.

The set of accepted answers must not move. The "of" member still has to be exactly "visible" or "enabled"; I only split the test into missing, not a string, and a string with another value. The leniency a few lines further down also stays: a member such as "key" that is present but not a string still gives an empty name. One could argue for refusing it, but that would turn answers that work today into errors, and it is a separate decision from improving the message.

When several things are wrong, only the first is named. The order is the parse, the object, "menuID", "visible", "enabled", "reasons", and then the entries from the first on. The members of a braced initializer are evaluated from left to right, so this order is guaranteed. Entries are counted from 1, using the number of reasons already read, because the number is meant for people. The loop holds a reference into the parsed value, which lives in the local optional until the function returns, so nothing dangles.

Two texts quote what the service sent: an unexpected value of "of", and the member names of an unknown entry. I write both with base::WriteJson, which base/json.h already offers and which produces JSON on one line, so a line break inside such a string should not split the message. I do not quote values in the other cases, since a value of the wrong type could be a large object and its type is what matters. An entry of unknown kind has at least "of" at that point, so its list of names is not empty.

The tests should pin down the code and the text for each kind of fault: a body that is not JSON, a body that is an array, a missing "menuID", a string for "visible", an entry that is not an object, an entry with an "of" of "shown", and an unknown entry in second place to prove the count. A further case should check that a non-string "key" still gives an empty name without an Error. Existing callers such as the test with "picturemode" and the why verb of settingsctl get the same Explanation from a good answer as before. If any test compares the full old message, it has to be checked, but probably most look at the code.

@@ -3,8 +3,8 @@
  * Explanation. Explain sends the item's ID as one string to the items interface; a no-such-item
  * error gives an empty result, a missing method or interface a kProtocol Error, and any other
  * failure the Error from ErrorFromCall. ReadExplanation checks the top-level members and
- * ReadReason reads each entry of "reasons"; a malformed part anywhere throws Unreadable, so no
- * partial explanation is returned.
+ * ReadReason reads each entry of "reasons"; the first part that is malformed throws Unreadable,
+ * whose message names that part and what is wrong with it, so no partial explanation is returned.
  */
 #include <optional>
 #include <string>
@@ -33,9 +33,25 @@
     {"app", Reason::Of::kApp},
 };
 
-Error Unreadable() {
-  return Error(ErrorCode::kProtocol, "the explanation cannot be read",
+// `fault` says which part of the answer is wrong, and how.
+Error Unreadable(const std::string& fault) {
+  return Error(ErrorCode::kProtocol, "the explanation cannot be read: " + fault,
                "is this the settings service, and of the same release?");
+}
+
+// The member `name` of an object, which must be there and of the type. `whole` and `typeName` are
+// what the message calls the object and the type.
+const Json::Value& MemberOf(const Json::Value& object, const std::string& whole, const char* name,
+                            Json::ValueType type, const char* typeName) {
+  const std::string part = "\"" + std::string(name) + "\" of " + whole;
+  if (!object.isMember(name)) {
+    throw Unreadable(part + " is missing");
+  }
+  const Json::Value& member = object[name];
+  if (member.type() != type) {
+    throw Unreadable(part + " is not " + typeName);
+  }
+  return member;
 }
 
 std::vector<Json::Value> ListOf(const Json::Value& array) {
@@ -43,16 +59,23 @@
                          : std::vector<Json::Value>();
 }
 
-Reason ReadReason(const Json::Value& read) {
+// `whole` is what a message calls the entry.
+Reason ReadReason(const Json::Value& read, const std::string& whole) {
+  if (!read.isObject()) {
+    throw Unreadable(whole + " is not an object");
+  }
   // "of" must be exactly "visible" or "enabled"; anything else, or a missing "of", makes the entry
   // unreadable.
-  if (!read.isObject() || (read["of"] != "visible" && read["of"] != "enabled")) {
-    throw Unreadable();
+  const std::string state =
+      MemberOf(read, whole, "of", Json::stringValue, "a string").asString();
+  if (state != "visible" && state != "enabled") {
+    throw Unreadable("\"of\" of " + whole + " is " + base::WriteJson(state) +
+                     ", neither \"visible\" nor \"enabled\"");
   }
   for (const auto& [member, of] : kMembers) {
     if (read.isMember(member)) {
       Reason reason;
-      reason.what = read["of"] == "visible" ? Reason::What::kVisible : Reason::What::kEnabled;
+      reason.what = state == "visible" ? Reason::What::kVisible : Reason::What::kEnabled;
       reason.of = of;
       // A member that is present but not a string gives an empty name.
       reason.name = read[member].isString() ? read[member].asString() : "";
@@ -65,20 +88,34 @@
       return reason;
     }
   }
-  // An entry that names none of the kMembers cannot be read.
-  throw Unreadable();
+  // An entry that names none of the kMembers cannot be read. Its members tell what a service of
+  // another release means by it.
+  std::string members;
+  for (const std::string& member : read.getMemberNames()) {
+    members += (members.empty() ? "" : ", ") + base::WriteJson(member);
+  }
+  throw Unreadable(whole + " is about something unknown; its members are " + members);
 }
 
 Explanation ReadExplanation(const std::string& body) {
-  const Json::Value read = base::TryParseJson(body).value_or(Json::Value());
-  if (!read.isObject() || !read["menuID"].isString() || !read["visible"].isBool() ||
-      !read["enabled"].isBool() || !read["reasons"].isArray()) {
-    throw Unreadable();
+  const std::string whole = "the answer";
+  const std::optional<Json::Value> read = base::TryParseJson(body);
+  if (!read) {
+    throw Unreadable(whole + " is not valid JSON");
+  }
+  if (!read->isObject()) {
+    throw Unreadable(whole + " is not an object");
   }
   Explanation explanation{
-      read["menuID"].asString(), read["visible"].asBool(), read["enabled"].asBool(), {}};
-  for (const Json::Value& reason : read["reasons"]) {
-    explanation.reasons.push_back(ReadReason(reason));
+      MemberOf(*read, whole, "menuID", Json::stringValue, "a string").asString(),
+      MemberOf(*read, whole, "visible", Json::booleanValue, "a boolean").asBool(),
+      MemberOf(*read, whole, "enabled", Json::booleanValue, "a boolean").asBool(),
+      {}};
+  const Json::Value& reasons = MemberOf(*read, whole, "reasons", Json::arrayValue, "an array");
+  for (const Json::Value& reason : reasons) {
+    // Counted from 1, for people.
+    const std::string number = std::to_string(explanation.reasons.size() + 1);
+    explanation.reasons.push_back(ReadReason(reason, "reason " + number));
   }
   return explanation;
 }
